The simulator decides in more than one place whether a program has the line open and when the next write happens. The constructor repeats the flood start-up that is also needed when a program opens the line later, and the write notifier is switched on and off both directly and through a helper. `writeDueBytes` also buries its three write outcomes in nested conditions with early returns. Please simplify this so that each of these decisions has one clear home. What goes out on the line, and when, must stay the same.

The simulator has two questions to settle again and again: does a program have the line open, and what triggers the next write. Both have correct answers today, but the answers are spread out. The constructor asks the port for a listener, stores the result in `m_listening`, and then either calls `lostListener` or, when flooding, calls `waitUntilLineTakesMore`. `checkForListener` performs the same step into the open state for a program that arrives later, with its own `m_flood` test. Anything added to the opening of the line has to be remembered in both functions.

The write trigger has a similar problem. `waitUntilLineTakesMore` exists to enable `m_writeNotifier`, yet the `WouldBlock` branch of `writeDueBytes` enables the notifier directly. Disabling it happens in a lambda in the constructor, which then calls `writeDueBytes`. So the function that does the writing depends on a wrapper elsewhere to have cleared the trigger that started it, and nothing in the function says so.

For the constructor, I treat the line as unopened first and then look at it: `lostListener` followed by `checkForListener`. The first call puts every member into the closed state, and the second leaves that state only if the port reports a listener. A line that is open from the start and a line opened later then take the same route, and `hasListener` is still asked once during construction.

Take a flooding simulator whose port already has a listener. Today `m_listening` becomes true, the `else if` branch runs, and the write notifier is enabled, while the read notifier is still enabled from its creation. Under the new lines `m_listening` is false for a moment, both notifiers are off and the probe timer is started. Then `checkForListener` stops the probe, sets `m_listening` to true, enables the read notifier, and enables the write notifier because `m_flood` is set. The end state is the same. The probe cannot fire in between, because no event is processed while the constructor runs.

With no listener at construction, today's code goes straight to `lostListener`. The new code does so too, and `checkForListener` then returns at its first test, leaving the probe running. The one new effect is that `m_writer.clear()` also runs on a fresh writer when the line is already open. The writer has no bytes queued at that point, and the same call already runs on a fresh writer when the line starts out closed, so I expect no difference in pacing.

Because `lostListener` disables the write notifier, the explicit `setEnabled(false)` near the top of the constructor is no longer needed. The notifier is briefly enabled while the constructor sets up its connections, but it can only deliver a signal through the event loop, which does not run before the constructor has finished.

I move the disabling of the notifier to the first line of `writeDueBytes`, so the signal can connect straight to that function. It has to come before the `m_listening` test, since the lambda disables the notifier regardless of the listening state. For the other callers it changes nothing. `send` only calls `writeDueBytes` when the pace timer is inactive and the notifier is disabled. The timer is started only when a write has finished without enabling the notifier, so the two triggers are not pending together. I add a comment in `send` to explain that bytes queued while a write is pending go out with that write.

The rest of `writeDueBytes` becomes a `switch` over the status. When nothing is due, the status is `Done` without calling the port, which preserves today's rule that `write` is never given an empty array. I keep that rule explicit instead of relying on how `PtyPort::write` treats empty input. The switch has no `default`, so a compiler that warns about unhandled enumerators will point here if a fourth status is ever introduced.

A small blocked write shows that the behaviour is kept. Suppose ten bytes are due and the port accepts four before reporting `WouldBlock`. Today `written` is 4, the last six bytes go back to the front of the queue, and the notifier is enabled. In the new version the `WouldBlock` case puts back the same six bytes and calls `waitUntilLineTakesMore`, which enables the same notifier. When the line takes more, `writeDueBytes` disables the notifier and writes again. In neither version does this path start the pace timer.

The `Done` case keeps the existing order. If the writer still holds bytes that are not yet due, the pace timer is started for at least one millisecond. Only when no byte is waiting and `m_flood` is set does the simulator wait for the notifier. Calling `writeDueBytes` in a loop while flooding would look simpler still, but it could keep the event loop from handling requests or ending. The explanation of that currently hangs on one call, so I move it to `waitUntilLineTakesMore`, where it covers every caller.

I considered a separate function for the transition into the open state, but `checkForListener` already is that function, and calling it from the constructor needs no new member in the class. I also leave `lostListener` as the one place that drops queued bytes. Its comment needs rewording, because it now describes the starting state of every simulator as well as the result of a program closing the line. Nothing changes in the public interface.

A test should exercise the simulator through a pseudo-terminal. With flooding on, readings should arrive both when the other side is open before construction and when it is opened afterwards. A reader that pauses until the line is full and then resumes should receive the readings without a gap or a repeated byte, which covers the `WouldBlock` case. Closing and reopening the other side should make readings start again, and a request sent during flooding should still be answered. All of these should hold before and after this change.

@@ -28,12 +28,8 @@
       m_readNotifier(m_port->fd(), QSocketNotifier::Read),
       m_writeNotifier(m_port->fd(), QSocketNotifier::Write), m_flood(timing.flood)
 {
-    m_writeNotifier.setEnabled(false);
     connect(&m_readNotifier, &QSocketNotifier::activated, this, &Simulator::readRequests);
-    connect(&m_writeNotifier, &QSocketNotifier::activated, this, [this] {
-        m_writeNotifier.setEnabled(false);
-        writeDueBytes();
-    });
+    connect(&m_writeNotifier, &QSocketNotifier::activated, this, &Simulator::writeDueBytes);
 
     m_paceTimer.setSingleShot(true);
     m_paceTimer.setTimerType(Qt::PreciseTimer);
@@ -49,11 +45,10 @@
         m_selfSendTimer.start();
     }
 
-    m_listening = m_port->hasListener();
-    if (!m_listening)
-        lostListener();
-    else if (m_flood)
-        waitUntilLineTakesMore();
+    // The line counts as unopened until a look at it shows a program, so that
+    // a line open from the start and one opened later take the same way.
+    lostListener();
+    checkForListener();
 }
 
 void Simulator::readRequests()
@@ -84,6 +79,8 @@
     m_writer.enqueue(batch, PacedWriter::Clock::now());
 }
 
+// The next write comes through the event loop, which stays free for requests
+// and ending in the meantime.
 void Simulator::waitUntilLineTakesMore() { m_writeNotifier.setEnabled(true); }
 
 void Simulator::send(QByteArrayView bytes)
@@ -91,39 +88,48 @@
     if (!m_listening || bytes.isEmpty())
         return;
     m_writer.enqueue(bytes, PacedWriter::Clock::now());
+    // A write that is already pending, on the timer or on the line, takes
+    // these bytes along.
     if (!m_paceTimer.isActive() && !m_writeNotifier.isEnabled())
         writeDueBytes();
 }
 
+// Writes what is due and arranges the next write: on the timer while bytes
+// wait for their time, on the line when it is full or being flooded.
 void Simulator::writeDueBytes()
 {
+    m_writeNotifier.setEnabled(false);
     if (!m_listening)
         return;
     if (m_flood && m_writer.isEmpty())
         queueFloodReadings();
+
     const auto now = PacedWriter::Clock::now();
     const QByteArray due = m_writer.takeDue(now);
-    if (!due.isEmpty()) {
-        qsizetype written = 0;
-        const PtyPort::Status status = m_port->write(due, written);
-        if (status == PtyPort::Status::NoListener) {
-            lostListener();
-            return;
-        }
-        if (status == PtyPort::Status::WouldBlock) {
-            m_writer.putBack(QByteArrayView(due).sliced(written));
-            m_writeNotifier.setEnabled(true);
-            return;
-        }
+    qsizetype written = 0;
+    const PtyPort::Status status =
+        due.isEmpty() ? PtyPort::Status::Done : m_port->write(due, written);
+
+    switch (status) {
+    case PtyPort::Status::NoListener:
+        lostListener();
+        break;
+    case PtyPort::Status::WouldBlock:
+        m_writer.putBack(QByteArrayView(due).sliced(written));
+        waitUntilLineTakesMore();
+        break;
+    case PtyPort::Status::Done:
+        if (const auto wait = m_writer.timeUntilNextDue(now))
+            m_paceTimer.start(wholeMillisecondsAtLeastOne(*wait));
+        else if (m_flood)
+            waitUntilLineTakesMore();
+        break;
     }
-    if (const auto wait = m_writer.timeUntilNextDue(now))
-        m_paceTimer.start(wholeMillisecondsAtLeastOne(*wait));
-    else if (m_flood)
-        waitUntilLineTakesMore(); // through the event loop, which stays free for requests and ending
 }
 
-// The program closed the line (or has not opened it yet): what waits to go
-// out is dropped, and the line is watched until a program opens it.
+// The state of a line that no program has open, at the start or after the
+// program closed it: what waits to go out is dropped, and the line is watched
+// until a program opens it.
 void Simulator::lostListener()
 {
     m_listening = false;
@@ -134,6 +140,8 @@
     m_listenerProbe.start();
 }
 
+// Leaves the state set by lostListener() once a program has the line open;
+// until then the probe goes on.
 void Simulator::checkForListener()
 {
     if (!m_port->hasListener())
@@ -141,6 +149,7 @@
     m_listenerProbe.stop();
     m_listening = true;
     m_readNotifier.setEnabled(true);
+    // Nothing is written here, since the constructor comes this way too.
     if (m_flood)
         waitUntilLineTakesMore();
 }
